The fuzz target fills every input template from a single solved object. The report writer therefore only ever meets one problem type and one set of list lengths, although some markers show a different value for each type. It also never meets an object without a valid result, for which the report must be empty. Please have each input used as a template for all six problem types, including an object with two restriction rows, one with none and one with a single fund. Also check that unsolved and failed objects give an empty report. Existing inputs must keep their meaning.

The entry point passes the input to BuildReport once, together with Solved(). Solved() returns a reference to one static object, so tproblem, the number of funds and the number of restriction rows are the same for the whole run. The fuzzer can mutate the template as much as it likes, but it can never change the object that fills it. Whatever the writer does for another problem type or another list length stays out of its reach.

That matters because the report depends on the object as much as on the template. The marker for the fixed value stands for rvalue, npunts or tint, depending on the problem type, and another marker gives the type's name. List and matrix markers repeat their chunk by the number of funds or rows. BuildReport also promises an empty report whenever nerrors is not 0, and nothing in the entry point asks for that.

I considered taking the problem type from the first byte of the input, which is the usual way to let a fuzzer choose a state. The whole input is the template today, so that would shift every existing input by one byte, and a plain RTF file would no longer work as a seed. Choosing by the input's length avoids the shift, but then shortening a failing input would also change the object it runs against. Looping over all the objects keeps an input's meaning and makes a failure independent of such a choice.

The price is speed. One input now builds six reports from solved objects and makes two more calls for the unsolved ones, where it built one report before. Check runs seven times instead of twice. The objects hold at most three funds and two rows, so the repetition of list markers should stay small, and the two extra calls probably return early. I think that is acceptable for a target whose purpose is to reach these branches. The objects are built once and kept in static storage, as Solved() already does, so there is no copying per input.

SolvedByType() starts from six copies of Solved() and gives each copy its own tproblem. The fixed-risk copy keeps the other members as they are, so the object used so far still takes part, provided that its tproblem is the default 0, which it probably is. The fixed-return copy gets a second restriction row, whose name holds braces, a backslash, a tab and a line feed. The maximum-return copy has no rows, and the minimum-risk copy has a single fund. For that fund I shorten series, pmin, pmax, covar and the row's coef together with nfons, because an object whose vectors disagree with its counts would test a state that a solve should not produce. I leave out an object with no funds at all for the same reason.

Take the template <item06>, the fixed-value marker. Today it is filled from the one object only. With the new lines, the fixed-return copy supplies rvalue -1.5, the frontier copy supplies npunts 12 and the optimal-point copy supplies tint 3.25, and each of those reports goes through Check. I do not compare the formatted text, because the regional decimal separator affects it.

Now take the template abc, which has no marker. Today the one report has to equal abc, or the target traps. With the new lines, all six reports have to equal abc, and the two objects from Unsolved() have to give an empty string. If the writer ignored nerrors and returned abc for them, the new check would trap.

Unsolved() copies the solved object and sets nerrors to -1 in one copy and to 1 in the other. The value -1 is the initial value, so it stands for an analysis that never ran, and 1 stands for a solve that logged an error. I keep the funds and weights in both copies on purpose: a default-constructed object would have little to show, whereas these would reveal a report that is filled despite the errors.

The existing condition for a template without markers moves into the loop unchanged, so it is as strict as before and now applies to each solved object. None of the new names contains <item, so they cannot switch that condition off. What a run should pin down is that a few seeds with list, matrix and fixed-value markers pass for all the objects, and that the empty input passes too. The comment at the top has to mention the additional objects, since it describes what the input is used for.

@@ -1,11 +1,14 @@
 // The RTF reader and the report writer on any bytes: the input is read as RTF
-// and used as a report template; neither may crash or hang, and the reader
+// and used as a report template, for a solved object of each problem type and
+// for unsolved ones (an empty report); neither may crash or hang, and the reader
 // only ever gives valid UTF-8 and bounded paragraph state.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/classMyData2.h"
+#include "core/records.h"
 #include "reporting/report.h"
 #include "reporting/rtf_reader.h"
 
@@ -36,6 +39,7 @@
         if (!ValidUtf8(f.name)) __builtin_trap();
 }
 
+// The object the others below are copied from: three funds and one row.
 const classMyData2& Solved() {
     static classMyData2* s = [] {
         auto* o = new classMyData2;
@@ -60,15 +64,60 @@
     return *s;
 }
 
+// A solved object per problem type, at the type's number, with the value the
+// type asks for. Some have lists of other lengths: two rows, no row, one fund.
+const std::vector<classMyData2>& SolvedByType() {
+    static const auto* all = [] {
+        auto* v = new std::vector<classMyData2>(kProblemOptimalPoint + 1, Solved());
+        for (size_t type = 0; type < v->size(); ++type) (*v)[type].tproblem = static_cast<int32_t>(type);
+        classMyData2& twoRows = (*v)[kProblemFixedReturn];
+        twoRows.rvalue = -1.5;
+        twoRows.rests.push_back({"{\\b s}\t\n", -1, 0.5, {0, 1, -1}});
+        twoRows.nrests = 2;
+        classMyData2& noRows = (*v)[kProblemMaxReturn];
+        noRows.rests.clear();
+        noRows.nrests = 0;
+        classMyData2& oneFund = (*v)[kProblemMinRisk];
+        oneFund.nfons = 1;
+        oneFund.series.resize(1);
+        oneFund.pessos = {1};
+        oneFund.pmin.resize(1);
+        oneFund.pmax.resize(1);
+        oneFund.covar.resize(1);
+        oneFund.rests[0].coef.resize(1);
+        (*v)[kProblemFrontier].npunts = 12;
+        (*v)[kProblemFrontier].punts.resize(13);  // points 0 ... npunts
+        (*v)[kProblemOptimalPoint].tint = 3.25;
+        return v;
+    }();
+    return *all;
+}
+
+// Objects with values but no valid result: never run, and stopped by an error.
+const std::vector<classMyData2>& Unsolved() {
+    static const auto* all = [] {
+        auto* v = new std::vector<classMyData2>(2, Solved());
+        (*v)[0].nerrors = -1;
+        (*v)[1].nerrors = 1;
+        return v;
+    }();
+    return *all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     Check(in);
-    const std::string report = BuildReport(std::string(in), Solved());
-    // The writer only replaces markers: a template without one comes back as it was.
-    if (report.find("<item") == std::string::npos && in.find("<item") == std::string_view::npos && report != in)
-        __builtin_trap();
-    Check(report);
+    const std::string tpl(in);
+    for (const classMyData2& s : SolvedByType()) {
+        const std::string report = BuildReport(tpl, s);
+        // The writer only replaces markers: a template without one comes back as it was.
+        if (report.find("<item") == std::string::npos && in.find("<item") == std::string_view::npos && report != in)
+            __builtin_trap();
+        Check(report);
+    }
+    for (const classMyData2& s : Unsolved())
+        if (!BuildReport(tpl, s).empty()) __builtin_trap();
     return 0;
 }
